The storage tests cover creating, opening, replacing and destroying elements, but none of them renames one. RenameElement promises a lot: the element takes the new name in one commit, replaces whatever carries that name in any case, and is refused while a stream of either name is open. A regression there could lose a user's data without a test noticing. Please cover renames: sort order and content afterwards, replacement, invalid and missing names, read-only files, open streams, and what the archive holds when a rename is interrupted partway.

The comment at the top of the test file says what it covers: round trips, name ordering, case-insensitive lookup, sharing rules, and how open readers and unfinished writers interact with commits. Renaming is missing from that summary, and the tests behind it never call RenameElement. The operation is public and it can replace an existing element, so a mistake in it can destroy data that was already committed.

The contract I work from is the one declared with CCompoundFile. A rename happens in one commit and replaces an element that carries the new name in any case, so the file holds either the old state or the new one. It is refused while a stream of either name is open.

Several existing tests already set up the situation a rename has to be tried in, so I extend those instead of building parallel fixtures. The read-only test has an element "s" in a file opened for reading, and the exclusivity test has a reader open on "s". Two subjects need tests of their own: replacement with its content, and interruption. Putting everything into one long rename test would repeat setup and separate each rule from the similar rule for open or destroy.

The ordering test is the natural place to show that a renamed element moves. It ends with a check that element 5 is a Stream. I reopen the file for writing and rename "b" to "notes.txt" and "Bookmark.png" to "B". Shorter names come first, so the listing must become "A", "B", "ab", "zz", the accented three-unit name, "notes.txt", "project.xml".

Sizes show that the content travels with the name. Each stream in that test holds its own original name, so the element now called "B" still holds the 12 characters of "Bookmark.png", and "notes.txt" holds the single character "b". Under the present lines nothing looks at either value after a change of name. With the new lines, element 1 must report 12 and element 5 must report 1, and the order must also hold after a reopen.

Apart from direct IsValid calls, the name rules are checked at creation only: 32 characters give InvalidName and 31 succeed. I add the same limit for the new name of a rename, plus a name containing '/'. After both refusals the listing must still be "Data.zlg" followed by the 31-character name. Then "DATA.ZLG" is renamed to "log" and must read back as "two", which shows that the old name is looked up without regard to case.

A missing element is NotFound when it is opened or destroyed, and renaming one should give the same answer. The sharper question is what happens to the target. I write a stream "kept" and rename "nothing" to "kept". The call must return NotFound and "kept" must still be listed, because an implementation that cleared the target before looking for the source would lose it.

In the exclusivity test, "s" is open for reading. Renaming "s" to "u" makes the open stream the source, while renaming "t" to "S" makes it the target under another case, and both must give AccessDenied. An unfinished writer holds its name as well, so I create "u", leave it open, and expect renaming "t" to "u" to be refused.

One detail there affects the expected listing. Letting go of a stream that was created but never written still publishes it as an empty element, so after second.reset() the names are "s", "t" and "u". Once the reader is released too, renaming "t" to "S" must succeed, leave two elements, and make "s" read as "xyz". That shows the refusals were caused by the open streams and did not leave the names blocked.

The replacement test uses contents on both sides of the 4096-byte cutoff. A 20000-byte stream replaces a short one, and a 300-byte stream replaces one of 9000 bytes, so each kind of storage takes the place of the other. The old names must be NotFound afterwards. The name "session.new" must then be usable again for a second replacement, which is how a caller that writes beside the live element and then renames would probably use it.

I stay careful about spelling. CreateStream with Replace keeps the first spelling of a name, while the rename contract speaks of giving the element the new name. Where the target differs in case, I check the element count and the content found by lookup, and not the exact spelling. Renaming an element to its own name in another case is a separate question that the contract does not settle, so it still has to be checked before a test pins it down.

For the one-commit promise, a check after success is not enough, because two commits in a row would end in the same final state. The write hook that Open accepts lets me return EWriteAction::Crash at a chosen event. The new test builds "project.new" with 20000 bytes beside "project.xml" with "<old/>", arms the hook only for the rename and the close after it, and crashes at event 0, then 1, and so on until a round finishes without a crash.

After each round the archive must open, and its streams must equal either the full old map or the full new one. With crashAt at 0, the first event fails, and finding only "project.new", or neither name, would be an error. If RenameElement returned Ok, only the new state is accepted, even when a later event in the same round crashes. A failed result may go with either state, since the last sync can fail after the new header is already in the file.

Two guards keep that loop honest. A round without a crash must report Ok, so a rename that fails for another reason cannot end the loop unnoticed, and crashAt must end above 1, so at least one round really was interrupted. The counters are declared before the file object because the hook refers to them and the file may still write while it closes. The maps are compared with EXPECT_TRUE, so a failure prints the round number and not 20000 bytes of pattern.

@@ -2,7 +2,8 @@
  * Exercises the compound-file storage layer through its public calls: creating and opening
  * archives, round-tripping streams whose sizes straddle the format's size boundaries, name
  * ordering and case-insensitive lookup, and sharing rules between handles and between processes.
- * It also covers how open readers and unfinished writers interact with commits made meanwhile.
+ * It also covers how open readers and unfinished writers interact with commits made meanwhile, and
+ * renames: what they replace, when they are refused, and what one cut off partway leaves behind.
  * Each test works in a scratch directory owned by the fixture, and the storage test support
  * helpers (WriteStream, ReadStream, ReadAll, Pattern) move the data. Resetting the file object and
  * reopening the archive checks what reached the disk rather than what is held in memory.
@@ -92,6 +93,20 @@
     const auto elements = OpenFile(EStorageAccess::Read)->EnumElements();
     EXPECT_EQ(elements[5].size, 11u);
     EXPECT_EQ(elements[5].type, EStorageElementType::Stream);
+
+    // A rename moves the element to where its new name sorts: "notes.txt" (9) goes between the
+    // accented name (3 units) and "project.xml" (11), and "B" goes right behind "A".
+    file = OpenFile();
+    ASSERT_EQ(file->RenameElement("b", "notes.txt"), EStorageResult::Ok);
+    ASSERT_EQ(file->RenameElement("Bookmark.png", "B"), EStorageResult::Ok);
+    const std::vector<std::string> renamed{"A", "B", "ab", "zz", "\xC3\xA9t\xC3\xA9", "notes.txt", "project.xml"};
+    ASSERT_EQ(Names(*file), renamed);
+    // The content moves with the name: "B" still holds the text "Bookmark.png", "notes.txt" the
+    // text "b".
+    EXPECT_EQ(file->EnumElements()[1].size, 12u);
+    EXPECT_EQ(file->EnumElements()[5].size, 1u);
+    file.reset();
+    EXPECT_EQ(Names(*OpenFile(EStorageAccess::Read)), renamed);
 }
 
 TEST_F(CompoundFileTest, NamesAreComparedWithoutCase)
@@ -122,6 +137,16 @@
     // The 31-unit limit holds at creation: 32 characters give InvalidName, and 31 succeed.
     EXPECT_EQ(file->CreateStream(std::string(32, 'x').c_str(), EStreamCreate::Replace, stream), EStorageResult::InvalidName);
     EXPECT_EQ(WriteStream(*file, std::string(31, 'x'), "long"), EStorageResult::Ok);
+
+    // A rename holds its new name to the same rules, and a refused one changes nothing.
+    EXPECT_EQ(file->RenameElement("Data.zlg", std::string(32, 'x').c_str()), EStorageResult::InvalidName);
+    EXPECT_EQ(file->RenameElement("Data.zlg", "a/b"), EStorageResult::InvalidName);
+    EXPECT_EQ(Names(*file), (std::vector<std::string>{"Data.zlg", std::string(31, 'x')}));
+    // The old name is looked up without case.
+    ASSERT_EQ(file->RenameElement("DATA.ZLG", "log"), EStorageResult::Ok);
+    EXPECT_EQ(Names(*file), (std::vector<std::string>{"log", std::string(31, 'x')}));
+    EXPECT_EQ(ReadStream(*file, "log", data), EStorageResult::Ok);
+    EXPECT_EQ(data, "two");
 }
 
 TEST_F(CompoundFileTest, OpenResultsMapToLoaderCodes)
@@ -141,9 +166,13 @@
 
     auto created = CreateFile();
     std::unique_ptr<CStorageStream> stream;
-    // A missing element is NotFound both when opening it and when destroying it.
+    // A missing element is NotFound when opening it, when destroying it and when renaming it.
     EXPECT_EQ(created->OpenStream("nothing", EStorageAccess::Read, stream), EStorageResult::NotFound);
     EXPECT_EQ(created->DestroyElement("nothing"), EStorageResult::NotFound);
+    ASSERT_EQ(WriteStream(*created, "kept", "x"), EStorageResult::Ok);
+    EXPECT_EQ(created->RenameElement("nothing", "kept"), EStorageResult::NotFound);
+    // The element that carries the new name must survive a rename that has nothing to put there.
+    EXPECT_EQ(Names(*created), std::vector<std::string>{"kept"});
 }
 
 TEST_F(CompoundFileTest, ExclusiveOpenDeniesEveryOtherOpener)
@@ -192,6 +221,7 @@
     // front with AccessDenied.
     EXPECT_EQ(file->CreateStream("t", EStreamCreate::Replace, stream), EStorageResult::AccessDenied);
     EXPECT_EQ(file->DestroyElement("s"), EStorageResult::AccessDenied);
+    EXPECT_EQ(file->RenameElement("s", "t"), EStorageResult::AccessDenied);
     EXPECT_EQ(file->OpenStream("s", EStorageAccess::ReadWrite, stream), EStorageResult::AccessDenied);
     ASSERT_EQ(file->OpenStream("s", EStorageAccess::Read, stream), EStorageResult::Ok);
     EXPECT_EQ(stream->Write("x", 1), EStorageResult::AccessDenied);
@@ -208,8 +238,26 @@
     // name is refused until the first handle is released.
     EXPECT_EQ(file->OpenStream("S", EStorageAccess::Read, second), EStorageResult::AccessDenied);
     EXPECT_EQ(file->CreateStream("s", EStreamCreate::Replace, second), EStorageResult::AccessDenied);
+    // A rename is refused while a stream of either name is open: here "s" is first the old name,
+    // then the new one.
+    ASSERT_EQ(WriteStream(*file, "t", "xyz"), EStorageResult::Ok);
+    EXPECT_EQ(file->RenameElement("s", "u"), EStorageResult::AccessDenied);
+    EXPECT_EQ(file->RenameElement("t", "S"), EStorageResult::AccessDenied);
+    // A stream still being created holds its name too.
+    ASSERT_EQ(file->CreateStream("u", EStreamCreate::Replace, second), EStorageResult::Ok);
+    EXPECT_EQ(file->RenameElement("t", "u"), EStorageResult::AccessDenied);
+    // Letting go of the new stream publishes "u" as an empty element.
+    second.reset();
+    EXPECT_EQ(Names(*file), (std::vector<std::string>{"s", "t", "u"}));
     first.reset();
     EXPECT_EQ(file->OpenStream("s", EStorageAccess::Read, second), EStorageResult::Ok);
+    second.reset();
+    // With every stream closed, the rename refused before goes through and replaces "s".
+    ASSERT_EQ(file->RenameElement("t", "S"), EStorageResult::Ok);
+    EXPECT_EQ(Names(*file).size(), 2u);
+    std::string data;
+    ASSERT_EQ(ReadStream(*file, "s", data), EStorageResult::Ok);
+    EXPECT_EQ(data, "xyz");
 }
 
 TEST_F(CompoundFileTest, SeekSetSizeAndPartialWrites)
@@ -386,6 +434,86 @@
     ASSERT_EQ(file->DestroyElement("ghost"), EStorageResult::Ok);
     ASSERT_EQ(stream->Close(), EStorageResult::Ok);
     EXPECT_EQ(Names(*file), (std::vector<std::string>{"unrelated", "project.xml"}));
+}
+
+TEST_F(CompoundFileTest, RenameReplacesTheElementOfTheNewName)
+{
+    auto file = CreateFile();
+    // The sizes lie on both sides of the 4096 cutoff, so a stream in regular sectors replaces one
+    // in the mini stream and the other way round.
+    const std::string large = Pattern(20000, 1);
+    const std::string small = Pattern(300, 2);
+    ASSERT_EQ(WriteStream(*file, "session.zlg", "old session"), EStorageResult::Ok);
+    ASSERT_EQ(WriteStream(*file, "session.new", large), EStorageResult::Ok);
+    ASSERT_EQ(WriteStream(*file, "project.xml", Pattern(9000, 3)), EStorageResult::Ok);
+    ASSERT_EQ(WriteStream(*file, "project.new", small), EStorageResult::Ok);
+    ASSERT_EQ(WriteStream(*file, "unrelated", "x"), EStorageResult::Ok);
+
+    ASSERT_EQ(file->RenameElement("session.new", "session.zlg"), EStorageResult::Ok);
+    // The element to replace is found without case.
+    ASSERT_EQ(file->RenameElement("project.new", "PROJECT.xml"), EStorageResult::Ok);
+    EXPECT_EQ(Names(*file).size(), 3u);
+    std::unique_ptr<CStorageStream> stream;
+    EXPECT_EQ(file->OpenStream("session.new", EStorageAccess::Read, stream), EStorageResult::NotFound);
+    EXPECT_EQ(file->OpenStream("project.new", EStorageAccess::Read, stream), EStorageResult::NotFound);
+    std::string data;
+    ASSERT_EQ(ReadStream(*file, "session.zlg", data), EStorageResult::Ok);
+    EXPECT_TRUE(data == large);
+
+    // The old name is free again, so the same replacement can be made a second time.
+    ASSERT_EQ(WriteStream(*file, "session.new", "next"), EStorageResult::Ok);
+    ASSERT_EQ(file->RenameElement("session.new", "session.zlg"), EStorageResult::Ok);
+    file.reset();
+    file = OpenFile();
+    EXPECT_EQ(Names(*file).size(), 3u);
+    ASSERT_EQ(ReadStream(*file, "session.zlg", data), EStorageResult::Ok);
+    EXPECT_EQ(data, "next");
+    ASSERT_EQ(ReadStream(*file, "project.xml", data), EStorageResult::Ok);
+    EXPECT_TRUE(data == small);
+    ASSERT_EQ(ReadStream(*file, "unrelated", data), EStorageResult::Ok);
+    EXPECT_EQ(data, "x");
+}
+
+TEST_F(CompoundFileTest, ARenameCutOffPartwayLeavesTheOldStateOrTheNew)
+{
+    const std::string content = Pattern(20000, 4);
+    const std::map<std::string, std::string> before{{"project.new", content}, {"project.xml", "<old/>"}};
+    const std::map<std::string, std::string> after{{"project.xml", content}};
+    // Each round crashes one event later than the last, until a round finishes without a crash.
+    bool crashed = true;
+    int crashAt = 0;
+    for (; crashed; ++crashAt) {
+        {
+            auto file = CreateFile();
+            for (const auto& [name, data] : before)
+                ASSERT_EQ(WriteStream(*file, name, data), EStorageResult::Ok);
+        }
+        // Declared before the file, whose hook may still use them while it closes.
+        crashed = false;
+        bool armed = false;
+        int events = 0;
+        std::shared_ptr<CCompoundFile> file;
+        ASSERT_EQ(CCompoundFile::Open(m_path.c_str(), EStorageAccess::ReadWrite, file,
+                                      [&](const SWriteEvent&) {
+                                          if (!armed || events++ < crashAt)
+                                              return EWriteAction::Proceed;
+                                          crashed = true;
+                                          return EWriteAction::Crash;
+                                      }),
+                  EStorageResult::Ok);
+        armed = true;
+        const EStorageResult result = file->RenameElement("project.new", "project.xml");
+        file.reset();
+        std::map<std::string, std::string> streams;
+        ASSERT_EQ(ReadAll(m_path, streams), EStorageResult::Ok) << crashAt;
+        // A rename that reported success must be in the file; a failed one may have got there.
+        EXPECT_TRUE(streams == after || (result != EStorageResult::Ok && streams == before)) << crashAt;
+        if (!crashed) {
+            EXPECT_EQ(result, EStorageResult::Ok);
+        }
+    }
+    // At least one round was really cut off.
+    EXPECT_GT(crashAt, 1);
 }
 
 TEST_F(CompoundFileTest, LargeFilesUseDifatSectorsAndStayBelowTheLimit)
